The tests of the compilation's parts compare a standalone plan with the compilation only for an image file, which starts at sector 0. Nothing checks that a plan built on its own lays out a disc session as the compilation does, although the start sector goes into the layout. Please cover disc sessions for Joliet and plain ISO 9660, with and without a boot image. Include a session that starts beyond 2 GiB, where byte addresses need 64 bits. Also check that planning an image file afterwards keeps nothing of the session's start. No drive may be needed.

The present test builds its standalone plan with `plan.Build(0, true)`, checks `Bootable` and writes the result to `parts.iso`. Both arguments describe an image file: the session starts at sector 0, and imported files would be copied into the file area. `PartsCase` varies Joliet and the boot image, but has no field for where a session starts. So the other use of a plan, a new session on a disc, is never compared with what the compilation lays out.

That gap matters because sector 0 is the one start that hides mistakes. If the plan forgot to add the start to an address, or added it twice, every value would still be right at 0. The plan's header says that its byte addresses are absolute on the medium and 64-bit, so that a session beyond 2 GiB does not wrap. A start of 0 with a few small files can never exercise that promise.

The compilation reaches a disc plan through `Prepare(false, ...)`, which first runs the steps of a `TDiscPlanner`. That interface exists so that whoever addresses the drive can supply `StartAddress`. A test can therefore implement it with a small class that stores a number and assigns it to the compilation. I call it `SessionAt`. It touches no drive and imports nothing, so the standalone plan can be given the same number directly through `Build(c.start, false)`.

I considered setting `StartAddress` on the compilation and calling `Build` on it too. That would compare `TImagePlan::Build` with itself and skip the part that joins the disc steps to the plan, which is exactly what the compilation adds. Going through `Prepare` keeps the comparison between the whole and its parts.

I also considered writing the disc plans to files and comparing bytes, as the image test does. An image file is not where a session at sector 14000 goes, and I would have to check whether the file writer accepts such a plan at all. Comparing the layouts is more direct. The metadata stream holds the sectors before the boot image and the files, and `FileArea` lists where each file lands. Together with the start, the end and the size, they describe the session.

The comparison goes into a fixture helper, `ExpectSamePlan`, because I need it twice. The two plans belong to different trees on different tables, so their `Entry` pointers can never be equal. The helper compares the long name and the source path of each entry instead, along with `FirstSector` and `Bytes`. It asserts equal lengths before the loop, so a shorter list fails cleanly instead of being read past its end.

Agreement alone is not enough, since both sides end in the same `Build` and could share an error. So the new test also checks the standalone plan against values derived from the case. `StartAddress` must be the given start, and `PVDAddress` must be the sixteenth sector after it, in bytes. The first file must lie no earlier than the start plus the sectors of the metadata stream. I use a lower bound there because a boot image sits between the metadata and the files in two of the cases.

Take the `joliet_boot` case, which gets start 1500000. Today its plan is built at 0, and by the same rule its primary descriptor belongs at byte 16 * 2048 = 32768, far from any limit. With the new test the descriptor is expected at (1500000 + 16) * 2048 = 3072032768. That exceeds 2147483647, so a signed 32-bit product would wrap to a negative number and fail the check. The expected value is itself computed in `int64_t`, otherwise the test would overflow in the same way.

The `iso9660` case takes start 14000, an ordinary later session, and expects its descriptor at 14016 * 2048 = 28704768. `iso9660_boot` uses the same start, which adds the boot parts without Joliet. The plain `joliet` case keeps 0, because a blank disc begins there and the disc path should also work at that start. Each case thus keeps its name and its two flags and only gains a number.

After the disc plan I call `PrepareISO()` on the compilation and `Build(0, true)` on the plan, then compare again. One object can serve both purposes in turn, so a start left over from the disc plan would be a real fault. The test pins `StartAddress` to 0 there besides the second comparison. In the image test I add the same check on `StartAddress`, since its cases now carry a start that an image file must ignore.

The planner is declared before the compilation, because `SetDiscPlanner` takes a plain pointer and the planner should outlive its user. `TDiscPlanner` has a protected, non-virtual destructor, so I make `SessionAt` final and keep it as a local object. I pass a null `ImportInto` to `Prepare`: `SessionToImport` stays 0, and `SessionAt` ignores the argument.

Imported files stay outside this test. They would need an earlier session to merge, which is the business of the import and not of a plan that is handed its start. The opening comment has to mention the disc session now, and the new field has a comment saying which plan uses it. `<cstdint>` comes in for the fixed-width types that the test now names itself. The library needs no change: everything the test calls is already public.

@@ -1,8 +1,10 @@
 // The parts of a compilation on their own: a tree, a plan built from it and
-// the plan's writer make the image the compilation makes, and a compilation
-// that stays on shared tables forgets its plan when the tree goes.
+// the plan's writer make the image the compilation makes, the plan lays out
+// the disc session the compilation lays out, and a compilation that stays on
+// shared tables forgets its plan when the tree goes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,17 @@
   const char* name;
   bool joliet;
   bool boot;
+  int32_t start;  // first sector of the disc session; an image file starts at 0
+};
+
+// A disc planner without a drive: the session starts where it is told.
+class SessionAt final : public TDiscPlanner {
+ public:
+  explicit SessionAt(int32_t start) : start_(start) {}
+  void DiscSteps(TCompilation& plan, TDEntry* /*importInto*/) override { plan.StartAddress = start_; }
+
+ private:
+  int32_t start_;
 };
 
 class PartsAlone : public ::testing::TestWithParam<PartsCase> {
@@ -46,6 +59,23 @@
     plan.BootImage = c.boot ? tmp / "boot.img" : "";
   }
 
+  // The same metadata, and the same files on the same sectors; each plan names
+  // the entries of its own tree.
+  void ExpectSamePlan(const TImagePlan& whole, const TImagePlan& parts) {
+    EXPECT_EQ(parts.StartAddress, whole.StartAddress);
+    EXPECT_EQ(parts.EndSector, whole.EndSector);
+    EXPECT_EQ(parts.ImageSize, whole.ImageSize);
+    EXPECT_TRUE(parts.MetaStream->Bytes() == whole.MetaStream->Bytes()) << "the parts planned other metadata";
+    ASSERT_EQ(parts.FileArea.size(), whole.FileArea.size());
+    for (size_t i = 0; i < parts.FileArea.size(); ++i) {
+      const TFileAreaItem &p = parts.FileArea[i], &w = whole.FileArea[i];
+      EXPECT_EQ(p.Entry->LongName, w.Entry->LongName);
+      EXPECT_EQ(p.Entry->SourcePath, w.Entry->SourcePath);
+      EXPECT_EQ(p.FirstSector, w.FirstSector) << w.Entry->LongName;
+      EXPECT_EQ(p.Bytes, w.Bytes) << w.Entry->LongName;
+    }
+  }
+
   test::TempDir tmp;
 };
 
@@ -69,6 +99,7 @@
   Configure(plan);
   ASSERT_TRUE(plan.Build(0, true));
   EXPECT_EQ(plan.Bootable, c.boot);
+  EXPECT_EQ(plan.StartAddress, 0);
   ASSERT_EQ(TImageWriter(plan).SaveToFile(tmp / "parts.iso"), 1);
 
   const std::string bytes = test::ReadFile(tmp / "parts.iso");
@@ -80,10 +111,44 @@
   EXPECT_TRUE(test::ReadFile(tmp / "again.iso") == bytes) << "a second plan of one tree differs";
 }
 
+// Given the start sector, a plan alone lays out the disc session that the
+// compilation plans after its disc steps; an image planned next starts at 0.
+TEST_P(PartsAlone, PlanTheDiscSessionOfTheCompilation) {
+  const PartsCase& c = GetParam();
+  SessionAt planner(c.start);
+  TCompilationTables wholeTables;
+  TCompilation whole(nullptr, wholeTables);
+  whole.SetDiscPlanner(&planner);
+  whole.SetJolietFileSystem(c.joliet);
+  Fill(whole);
+  Configure(whole);
+  ASSERT_TRUE(whole.Prepare(false, nullptr));
+
+  TCompilationTables partTables;
+  TCompilationTree tree(nullptr, partTables);
+  tree.SetJolietFileSystem(c.joliet);
+  Fill(tree);
+  TImagePlan plan(tree);
+  Configure(plan);
+  ASSERT_TRUE(plan.Build(c.start, false));
+  EXPECT_EQ(plan.StartAddress, c.start);
+  EXPECT_EQ(plan.PVDAddress, (int64_t{c.start} + kSystemAreaSectors) * kSectorSize);
+  ASSERT_FALSE(plan.FileArea.empty());
+  EXPECT_GE(plan.FileArea.front().FirstSector, c.start + plan.MetaStream->Size() / kSectorSize);
+  ExpectSamePlan(whole, plan);
+
+  ASSERT_TRUE(whole.PrepareISO());
+  ASSERT_TRUE(plan.Build(0, true));
+  EXPECT_EQ(plan.StartAddress, 0);
+  ExpectSamePlan(whole, plan);
+}
+
+// Sector 1500000 lies beyond 2 GiB: its byte address needs 64 bits.
 INSTANTIATE_TEST_SUITE_P(Cases, PartsAlone,
-                         ::testing::Values(PartsCase{"joliet", true, false}, PartsCase{"iso9660", false, false},
-                                           PartsCase{"joliet_boot", true, true},
-                                           PartsCase{"iso9660_boot", false, true}),
+                         ::testing::Values(PartsCase{"joliet", true, false, 0},
+                                           PartsCase{"iso9660", false, false, 14000},
+                                           PartsCase{"joliet_boot", true, true, 1500000},
+                                           PartsCase{"iso9660_boot", false, true, 14000}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 // The file area names entries of the tree: when another compilation leaves
